A manifest line with several faults reports only the first one. If the file name still holds a format directive, the kind is unknown and the note is empty, the user fixes one, runs the check again and meets the next. A frame list or particle file refused for one column also says nothing about its recipe keys until that column is right. A line with the right number of columns should report its faults together in one run, with today's wording. Which lines are accepted, and which manifests count as sound, must stay as they are.

The comment at the top of the file promises that problems are gathered in Manifest::errors instead of stopping the parse, so that one run can report several. That holds between lines but not within one. In Parser::line, each check on the name, the kind, the recipe and the note is written as `return fail(...)`, and a false result from readSize also returns. The first fault therefore hides the faults in the columns after it.

Take line 3 with the file name `bg_%d.png`, the kind `picture`, the sizes `0` and `-`, an empty recipe and an empty note. The present code finds the percent sign, records `line 3: "bg_%d.png" still holds a format directive` and returns. The unknown kind, the impossible size and the two empty columns go unmentioned. Someone who repairs the line one message at a time needs five runs to see the five faults, although all the text was available in the first run.

There is a second, less obvious form of the same problem. finish() runs crossCheck over manifest_.entries, and that vector holds accepted entries only. A frame list that names an unlisted sheet and also has an empty note gets just `empty note`. The error about the sheet appears only after the note is filled in, because until then the entry never reaches crossCheck. Letting line() continue after a fault would not cure this, since finish() would still skip the refused entry.

For the first part, I let every check in line() call fail and carry on. The line still has to be refused if anything went wrong, so I take the size of manifest_.errors before the checks and compare it afterwards. If the list has grown, the entry is not kept. I prefer this to a boolean that every check has to update, because a check added later could forget the boolean, whereas it cannot report a fault without making the list longer.

The order of the checks stays as it is: name, kind, size, recipe, note and then the repeated name. The message a faulty line gives first today therefore remains its first message, and the further ones follow it. With the example on line 3, the new code gives the format directive error, then `unknown kind "picture"`, then `bad pixel size "0" x "-"`, then the empty recipe and the empty note. That makes five errors from one run, and the entry is still not kept.

The name checks move into a small checkName, which keeps line() readable. They are independent of each other, so a name with both a percent sign and a slash gets both messages. An empty name can only get the first one, since it contains neither character. The comment about the output folder moves along with the slash check, because it explains why a plain name is required.

The size needs more care, because its meaning depends on the kind. With an unknown kind, entry.kind is still the default, Image, and checking against that would wrongly complain about a line that has `-` twice. Skipping the size altogether would hide a value such as `0`, which is wrong whatever the kind turns out to be. So readSize is told whether the kind is known. If it is not, `-` twice passes, and anything else has to be a valid pixel size.

This means that `picture` with `-` and `-` gives only the unknown kind error, and so does `picture` with 64 and 64. Either size may be right once the kind is corrected, so a complaint would be a guess. For a known kind, the conditions remain exactly those of today: a kind without a pixel size accepts only two dashes, and the other kinds need two positive numbers no larger than kMaxPixels. readSize no longer needs a result, because the length of the error list already tells line() what it has to know.

For the second part, line() puts a copy of the entry into a separate vector, recipes_, which finish() passes to crossCheck in place of manifest_.entries. I considered storing only the refused entries and checking them after the accepted ones, but then the errors from finish() would jump back and forth between line numbers. One vector in file order avoids that, and accepted entries are checked in the same order as now. The copies are cheap for a list that people write by hand.

Two sorts of line stay out of that vector. Without a known kind, nothing says which keys belong in the recipe. An empty recipe already has its own error, and listing the keys that it lacks would only repeat that error in other words. A recipe of `-` does go in, which matches what happens to an accepted line. A line with the wrong number of columns still returns at once, because its text cannot be assigned to columns reliably.

manifest_.find must go on seeing accepted entries only. A sheet whose own line was refused is still not a listed sheet, so a frame list naming it still gets an error, as the comment in crossCheck says. What is new is that the frame list itself may come from a refused line, and I extend that comment to say so. Putting refused entries into manifest_.entries would be the shorter route, but then callers would receive entries that failed their checks.

The repeated name also needs a closer look. Today emplace does the test and the insertion in one step, which works because a faulty line has already returned by then. Now a faulty line reaches that point too, and its name must not be recorded, or it would block a later correct line. I therefore look the name up first, report the earlier line number if there is one, and insert the name only after the line has been accepted. A faulty line that repeats an accepted name reports both problems.

For callers, the main guarantee is that a manifest has errors after this change exactly when it has errors today. Continuing after a fault adds messages only to lines that are already refused, and an accepted line passes the same checks as before. CheckMain.cpp and GenerateMain.cpp both obtain their manifest from readManifest, so they can simply receive a longer error list. A test that counts the errors of a line with two faults would notice the difference, so it is worth checking ManifestTest.cpp for such a case.

New tests should pin down the five messages of the example and their order, together with the empty entry list. A frame list with an empty note and an unlisted sheet should give both errors. An unknown kind with two dashes should give exactly one error. Finally, a refused line followed by a correct line of the same name should leave the second one accepted, because that is the behaviour the separate lookup and insertion could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns the tab-separated manifest into checked entries plus a list of errors. readManifest opens
  * the file, parseManifest feeds it line by line to Parser, and Parser keeps an entry only if its
- * own line passes. Checks between entries wait for finish(), when the whole list is known.
- * Problems are gathered in Manifest::errors instead of stopping the parse, so one run can report
- * several, and callers have to test errors before they rely on entries.
+ * own line passes. Checks between entries wait for finish(), when the whole list is known; they
+ * cover refused lines too, as far as these can be understood. Problems are gathered in
+ * Manifest::errors instead of stopping the parse, so one run can report several, also for a single
+ * line, and callers have to test errors before they rely on entries.
  */
 #include "Manifest.h"
 
@@ -83,63 +84,80 @@
         entry.file = fields[0];
         entry.recipe = fields[4];
         entry.note = fields[5];
-        if (entry.file.empty()) return fail(number, "empty file name");
+        // The checks below do not return at a fault: each adds its own error and the next one still
+        // runs. The line is refused afterwards if the list of errors has grown.
+        const auto errorsBefore = manifest_.errors.size();
+        checkName(entry);
+        const auto kind = kindFromName(fields[1]);
+        if (kind)
+            entry.kind = *kind;
+        else
+            fail(number, "unknown kind \"" + fields[1] + "\"");
+        // readSize looks at entry.kind, so the kind has to be set by now.
+        readSize(entry, kind.has_value(), fields[2], fields[3]);
+        if (entry.recipe.empty()) fail(number, "empty recipe (write \"-\")");
+        if (entry.note.empty()) fail(number, "empty note");
+        const auto listed = seen_.find(entry.file);
+        if (listed != seen_.end())
+            fail(number, "\"" + entry.file + "\" already listed on line " + std::to_string(listed->second));
+        // Refused lines are kept for finish() as well. Without a known kind nothing tells which keys
+        // the recipe needs, and an empty recipe has its error already.
+        if (kind && !entry.recipe.empty()) recipes_.push_back(entry);
+        if (manifest_.errors.size() != errorsBefore) return;
+        // Names enter seen_ only here, after the checks, so a refused line does not block a later
+        // correct one.
+        seen_.emplace(entry.file, number);
+        manifest_.entries.push_back(std::move(entry));
+    }
+
+    // Runs after the last line, so a frame list may stand above its sheet. The manifest is moved
+    // out, so this can be called only once.
+    Manifest finish() {
+        // Not manifest_.entries: a line refused for one column should still hear about its recipe.
+        for (const auto& entry : recipes_) crossCheck(entry);
+        return std::move(manifest_);
+    }
+
+private:
+    void fail(int number, const std::string& what) {
+        manifest_.errors.push_back("line " + std::to_string(number) + ": " + what);
+    }
+
+    // A name can have more than one fault, and each gets its own error.
+    void checkName(const AssetEntry& entry) {
+        if (entry.file.empty()) fail(entry.line, "empty file name");
         if (entry.file.find('%') != std::string::npos)
-            return fail(number, "\"" + entry.file + "\" still holds a format directive");
+            fail(entry.line, "\"" + entry.file + "\" still holds a format directive");
         // The generator joins this name to the output folder and creates no folders below that
         // one.
         if (entry.file.find('/') != std::string::npos)
-            return fail(number, "\"" + entry.file + "\" is not a plain name");
-        const auto kind = kindFromName(fields[1]);
-        if (!kind) return fail(number, "unknown kind \"" + fields[1] + "\"");
-        entry.kind = *kind;
-        // readSize looks at entry.kind, so the kind has to be set by now.
-        if (!readSize(entry, fields[2], fields[3], number)) return;
-        if (entry.recipe.empty()) return fail(number, "empty recipe (write \"-\")");
-        if (entry.note.empty()) return fail(number, "empty note");
-        // emplace leaves an existing key alone, so seen_ still holds the first line's number for
-        // the message. Names enter seen_ only here, after the other checks, so a refused line does
-        // not block a later correct one.
-        if (!seen_.emplace(entry.file, number).second)
-            return fail(number,
-                        "\"" + entry.file + "\" already listed on line " + std::to_string(seen_[entry.file]));
-        manifest_.entries.push_back(std::move(entry));
-    }
-
-    // Runs after the last line, so a frame list may stand above its sheet. The manifest is moved
-    // out, so this can be called only once.
-    Manifest finish() {
-        for (const auto& entry : manifest_.entries) crossCheck(entry);
-        return std::move(manifest_);
-    }
-
-private:
-    void fail(int number, const std::string& what) {
-        manifest_.errors.push_back("line " + std::to_string(number) + ": " + what);
-    }
-
-    bool readSize(AssetEntry& entry, const std::string& w, const std::string& h, int number) {
-        if (!kindHasPixelSize(entry.kind)) {
-            if (w != "-" || h != "-") {
-                fail(number, std::string(kindName(entry.kind)) + " has no pixel size (write \"-\")");
-                return false;
-            }
-            return true;
+            fail(entry.line, "\"" + entry.file + "\" is not a plain name");
+    }
+
+    // With an unknown kind, entry.kind means nothing and only a size that suits no kind is a fault:
+    // "-" twice passes, and anything else has to be a pixel size.
+    void readSize(AssetEntry& entry, bool kindKnown, const std::string& w, const std::string& h) {
+        const bool dashes = w == "-" && h == "-";
+        const bool wantsDashes = kindKnown ? !kindHasPixelSize(entry.kind) : dashes;
+        if (wantsDashes) {
+            if (!dashes)
+                fail(entry.line, std::string(kindName(entry.kind)) + " has no pixel size (write \"-\")");
+            return;
         }
         const auto width = parseInt(w), height = parseInt(h);
         if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxPixels || *height > kMaxPixels) {
-            fail(number, "bad pixel size \"" + w + "\" x \"" + h + "\"");
-            return false;
+            fail(entry.line, "bad pixel size \"" + w + "\" x \"" + h + "\"");
+            return;
         }
         entry.width = *width;
         entry.height = *height;
-        return true;
     }
 
     // Frame lists name their sheet, particle files their texture: both must be listed too.
     void crossCheck(const AssetEntry& entry) {
         // find sees accepted entries only: when a sheet's own line was refused, the frame list
-        // naming it gets an error as well.
+        // naming it gets an error as well. The entry checked here may come from a refused line
+        // itself, so it need not be in the manifest.
         const auto needs = [&](const char* key, AssetKind kind) {
             const auto value = entry.recipeValue(key);
             const AssetEntry* target = value ? manifest_.find(*value) : nullptr;
@@ -161,6 +179,10 @@
     }
 
     Manifest manifest_;
+    // Accepted and refused lines in file order, as far as kind and recipe could be read; finish()
+    // checks their recipe keys.
+    std::vector<AssetEntry> recipes_;
+    // File name to line number, for accepted lines only.
     std::map<std::string, int> seen_;
 };
 
